The hot words window promises that a failed refresh leaves its lists as they are, but the job dialog tests do not check this. The window they open is always wired to the refresh from the stand-in site, so a test has no direct way to choose the outcome.

Please cover the failure: categories, chosen category and rows must stay put even if the word-list file has changed meanwhile, and the refresh button must be usable again. A later successful refresh must then show the file from its first category. Otherwise a regression could silently wipe the user's list.

The hot words window takes its refresher as a constructor argument, a callable that runs on the job's thread and returns a `RefreshOutcome`. `Harness::Open` always passes a lambda that calls `RefreshWordListFromSite` with the stand-in server's `/poplist.htm` and the start directory, so a test that opens the window through it can influence the outcome only indirectly, through the server or the start directory. The dialog's header says that a failed refresh leaves the lists as they are, and that promise has no case of its own here.

I could provoke a failure through the server, with an error status or a junk page. That would make the case depend on how `RefreshWordListFromSite` classifies such an answer, which is a different question and would still have to be checked. What I want to pin down is how the window treats `kFailed`, so the test should hand it exactly that value. The `Refresher` type already allows this, and no production code has to change.

So I split the harness. A new `OpenWith` takes any `CHotWordsDlg::Refresher` and constructs the dialog with the same start directory, job, word handler and empty `Translator` as today. `Open` keeps its signature and passes the site lambda on to `OpenWith`. Tests that call `Open` therefore get a window built from the same arguments as before.

Checking only that the lists look the same after a failure would be weak. If the file on disk still held what the window shows, a dialog that wrongly read it again would put back the same categories and could pass much of the test. I therefore rewrite the local file between opening the window and refreshing it. I also choose category index 1 beforehand, because a reload starts from the first category, so a reset selection gives a wrong reload away too.

Take the concrete values. The window opens on `kLocalList`, and the second category has two rows. The file then becomes `A--later` with the single entry `A|||x|||y`. With a refresher that returns `kFailed`, the category texts, index 1 and both rows must equal what was captured before the refresh. With the present `Open`, the same click would instead fetch the stand-in's page, so this situation cannot be set up directly. When the outcome is then switched to `kCurrent`, the same window must show the one category `A--later`, index 0 and the one row `0/x/y`.

The second refresh matters for more than its result. It proves that the rewritten file really was readable and different, so the first half did not pass merely because the file was never written. It also shows that a failure does not leave the window stuck: the test checks that button 1110 is enabled after the failure, and then clicks it again. A dialog that re-enabled the button only on success would fail there.

For the waiting I add `RefreshAndWait`, modelled on `CheckAndWait`: it creates a `QSignalSpy` on `refreshEnded`, clicks button 1110 and waits up to 10000 ms. The spy exists before the click, so the signal cannot be missed. This relies on `refreshEnded` being emitted for a failed refresh as well, and the header describes it as the signal that a refresh has ended and its outcome is shown, without limiting it to success. The test shows the dialog before clicking, since it drives a real button.

The outcome variable is captured by reference and read on the job's thread. The test writes it only before a click, while no refresh is under way, so the two threads do not touch it at the same time, and it is declared before the dialog that holds the lambda. I leave `kBufferNotWritable` out, because the header says which text belongs to it but not where the window puts that text, and I do not want to guess that in a check. The only new include is `hotwords/site_refresh.h`, which declares `RefreshOutcome`, now that the test names its values directly.

@@ -18,6 +18,7 @@
 #include "app/ui/qt_owner_channel.h"
 #include "core/background_job.h"
 #include "fakes/ports.h"
+#include "hotwords/site_refresh.h"
 #include "hotwords/ui/hot_words_dialog.h"
 #include "hotwords/word_list.h"
 #include "standin/standin_server.h"
@@ -57,12 +58,16 @@
   std::unique_ptr<CHotWordsDlg> Open() {
     const std::string url = server.Url("/poplist.htm");
     const std::filesystem::path folder = startDir;
+    return OpenWith([url, folder](const std::function<bool()>& stop) {
+      return vexon::hotwords::RefreshWordListFromSite(url, folder, stop);
+    });
+  }
+
+  // The window with a refresher of the test's own in place of the site's.
+  std::unique_ptr<CHotWordsDlg> OpenWith(CHotWordsDlg::Refresher refresh) {
     return std::make_unique<CHotWordsDlg>(
-        startDir, job,
-        [url, folder](const std::function<bool()>& stop) {
-          return vexon::hotwords::RefreshWordListFromSite(url, folder, stop);
-        },
-        [this](const std::string& w) { words.push_back(w); }, vexon::text::Translator());
+        startDir, job, std::move(refresh), [this](const std::string& w) { words.push_back(w); },
+        vexon::text::Translator());
   }
 
   QTemporaryDir dir;
@@ -78,6 +83,13 @@
 bool CheckAndWait(CUpdateDlg& dialog) {
   QSignalSpy ended(&dialog, &CUpdateDlg::checkEnded);
   QTest::mouseClick(Find<QPushButton>(dialog, 1122), Qt::LeftButton);
+  return ended.wait(10000);
+}
+
+// The same for the hot words window's refresh button.
+bool RefreshAndWait(CHotWordsDlg& dialog) {
+  QSignalSpy ended(&dialog, &CHotWordsDlg::refreshEnded);
+  QTest::mouseClick(Find<QPushButton>(dialog, 1110), Qt::LeftButton);
   return ended.wait(10000);
 }
 
@@ -147,6 +159,32 @@
     dialog->categoryBox().setCurrentIndex(2);
     QCOMPARE(Rows(*dialog).size(), 3);
     QCOMPARE(Rows(*dialog).at(2), QString::fromUtf8("2/吻别/张学友"));
+  }
+
+  // The next refresh that succeeds shows the file again.
+  void AFailedRefreshLeavesTheListsAsTheyAre() {
+    Harness h;
+    h.WriteLocal(kLocalList);
+    auto outcome = vexon::hotwords::RefreshOutcome::kFailed;
+    auto dialog = h.OpenWith([&](const auto&) { return outcome; });
+    dialog->show();
+    dialog->categoryBox().setCurrentIndex(1);
+    const QStringList categories = Categories(*dialog);
+    const QStringList rows = Rows(*dialog);
+    QCOMPARE(rows.size(), 2);
+    // The file now differs from the window, so reading it again would show.
+    h.WriteLocal("A--later\r\nA|||x|||y\r\n");
+    QVERIFY(RefreshAndWait(*dialog));
+    QCOMPARE(Categories(*dialog), categories);
+    QCOMPARE(dialog->categoryBox().currentIndex(), 1);
+    QCOMPARE(Rows(*dialog), rows);
+    QVERIFY(Find<QPushButton>(*dialog, 1110)->isEnabled());
+
+    outcome = vexon::hotwords::RefreshOutcome::kCurrent;
+    QVERIFY(RefreshAndWait(*dialog));
+    QCOMPARE(Categories(*dialog), U({"A--later"}));
+    QCOMPARE(dialog->categoryBox().currentIndex(), 0);
+    QCOMPARE(Rows(*dialog), U({"0/x/y"}));
   }
 
   void ClosingTheWindowGivesUpARefreshUnderWay() {
